The picture extensions that the package's content types part declares are listed in one place and matched to their content types in another, where an unmatched extension silently counts as PNG. State each pairing once, with the generated markup unchanged, so the two cannot drift apart.

Two pieces of code in this file have to agree about picture types. The loop in the content types part walks the literal list "png", "jpg", "gif", and for each extension that some picture uses it asks `content_type_of` for the matching type. That function is a chain of comparisons that knows "jpg" and "gif" and answers "image/png" for anything else. The PNG pairing is therefore only the fallthrough, and nothing ties the list to the chain. If someone lets `extension_of_mime` give "webp", adds it to the loop and forgets the function, a package with such a picture declares `webp` as `image/png`, and the compiler has no reason to complain.

The mapping is fixed data, so I want it to be a constant table of extension and content type, which the loop walks directly. Adding a case to `content_type_of` whenever the list grows would keep the two copies. Returning an optional for unknown extensions would add a failure path to a loop that only passes literals. With the table there is no lookup left to fail, so the function can go. The search for a picture with the given extension can also take the whole vector through `std::ranges::none_of` instead of an iterator pair. `<algorithm>` probably already comes in, because `std::none_of` is used here.

The order of the table matters, because it becomes the order of the `Default` elements. I keep PNG, JPEG, GIF, so the markup stays byte for byte the same. For media with extensions "gif", "jpg", "gif", both the present loop and the new one write `jpg` with `image/jpeg` and then `gif` with `image/gif`, once each, and skip `png`. With an empty media list, both write no picture defaults at all.

The table has to cover every extension a picture can carry, and a short comment should say so, since a missing row would leave that extension undeclared. A test should pin the mixed case above: the order, a single declaration per extension, and `image/jpeg` for `jpg`.

@@ -95,11 +95,18 @@
     return "png";
 }
 
-std::string_view content_type_of(std::string_view ext) {
-    if (ext == "jpg") return "image/jpeg";
-    if (ext == "gif") return "image/gif";
-    return "image/png";
-}
+struct PictureType {
+    std::string_view ext;
+    std::string_view content_type;
+};
+
+// One entry for each extension `extension_of_mime` can give, in the order in which the content
+// types part declares them.
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+};
 
 // The picture's bytes under its extension; JPEG and GIF stay as they came,
 // anything stored as PNG is PNG. None when it cannot be read.
@@ -185,9 +192,9 @@
     out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
            R"(<Default Extension="xml" ContentType="application/xml"/>)";
-    for (const std::string_view ext : {"png", "jpg", "gif"}) {
-        if (std::none_of(media.begin(), media.end(), [&](const Media& m) { return m.ext == ext; })) continue;
-        out += fmt::format(R"(<Default Extension="{}" ContentType="{}"/>)", ext, content_type_of(ext));
+    for (const PictureType& type : kPictureTypes) {
+        if (std::ranges::none_of(media, [&](const Media& m) { return m.ext == type.ext; })) continue;
+        out += fmt::format(R"(<Default Extension="{}" ContentType="{}"/>)", type.ext, type.content_type);
     }
     out += R"(<Override PartName="/word/document.xml" )"
            R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)";
